Clicking "Open folder" on a pop-up hands the path to xdg-open, which starts whatever application is registered for directories. That can be an editor or a disk tool rather than a file manager, and a folder moved or removed since the pop-up was shown leads nowhere useful. By default the action should ask the desktop's file manager over D-Bus, and go on using xdg-open where the file manager cannot take the request. If the folder is gone, open the closest parent directory that still exists. The click must not block on the file manager's reply, and a caller's own opener must behave as before.

The constructor installs a default `_open_folder` when the caller passes none, and that default does one thing: `QProcess::startDetached` on `xdg-open` with the folder as its argument. The declared contract for an empty `open_folder` is that the folder opens in the desktop's file manager. What xdg-open really does is look up the application registered for directories. On many desktops that is the file manager, but any program that claims the directory type can take its place, and then "Open folder" starts something the user did not mean.

This default is what the program itself runs. Both the application and the engine get their notifier from `make_platform_desktop_notifier`, which passes no opener, so a caller-supplied one is mainly of use to tests. The right place for the change is therefore the default opener. Anything done before `_open_folder` is invoked would also alter what a supplied opener receives, and I want that to stay exactly the string it gets today.

The desktop already has an interface for this purpose: `org.freedesktop.FileManager1`, with a `ShowFolders` method that takes a list of URIs and a startup id. The common file managers implement it, and the bus can usually start one on demand. This class already speaks D-Bus and already has a connection through `bus()`, so the request needs no new library. I use `bus()` rather than calling `QDBusConnection::sessionBus()` directly, because the former respects `_bus_name`, and a test on a private bus can then provide its own file manager.

The alternative inside Qt would be `QDesktopServices::openUrl`, but it belongs to the GUI module, which the engine probably does not link. It also ends up at the same registered handler on most Linux desktops, so it would not solve the problem. Querying the directory handler and trying to judge whether it is a file manager would be guesswork. Asking a well-known name for the job is simpler and says exactly what is wanted.

The call must not block. The action runs on the thread that made the notifier, which in the windowed program is probably the interface thread, and a file manager started by the bus can take a while before it replies. So I send the message with `asyncCall` and let a `QDBusPendingCallWatcher` handle the outcome. The watcher is a child of the notifier, so it goes away with it, and its handler captures only the watcher and the target path. It never touches the notifier's members, so the mutex is not involved.

xdg-open has to remain as the fallback. A minimal window manager may have no owner for the file manager's name and nothing the bus can start, and a sandbox may refuse the call. In those cases the reply is an error, and the handler then starts xdg-open just as the default does now. A disconnected bus needs a separate check up front, because a call on a connection that does not exist gives a pending call without any state behind it, and a watcher on that never emits `finished`.

One kind of error should not trigger the fallback. If the reply is `NoReply`, `Timeout` or `TimedOut`, the message went out, and a slow file manager may still open the window later. Starting xdg-open as well could then give the user two windows for one click. The cost is that a file manager which hangs or dies in the middle of the call leaves that click without effect. I accept this, since the user can click again while the pop-up is open, whereas a late duplicate window is confusing.

`show()` already tests for those same three error types when it decides that the notification service did not answer. I do not want two copies of that condition drifting apart, so it becomes a small predicate, `no_answer`, next to `no_owner`. In `show()` the three comparisons are the same ones joined by the same operators, and the returned result keeps its `kPassing` outcome and its text. That part is a pure extraction with no visible effect.

The second half of the request is a folder that no longer exists. A pop-up can sit in the notification history for hours, and by then the folder may have been renamed, or its drive unmounted. Today the stale path goes straight to xdg-open, which can only fail on it. Walking up to the first parent that is still a directory puts the user close to where the content was. I resolve this at the click and not when the pop-up is shown, because only the state at the click matters.

Take a pop-up whose folder is `/srv/media/Season 1`, and suppose that this directory exists. At present xdg-open is started with that string. With the change, the file manager receives a `ShowFolders` call holding the single URI `file:///srv/media/Season%201` and an empty startup id, and xdg-open is not started if the call succeeds. If nobody answers to the file manager's name, xdg-open is started with `/srv/media/Season 1`, so that desktop sees the same result as now.

Now suppose `Season 1` has been removed while `/srv/media` is still there. At present xdg-open gets `/srv/media/Season 1` and has nothing to open. With the change, the first `isDir()` check fails, the path becomes `/srv/media`, the next check succeeds, and the URI sent is `file:///srv/media`. If the fallback is needed, it receives `/srv/media` too, because the target is computed once before the call and shared by both routes.

Some details of the path need care. A relative path cannot become a proper file URI, so it is made absolute first, against the same working directory that xdg-open would inherit. The URI is produced with `QUrl::FullyEncoded`, because the default form of `toString` leaves spaces readable and a strict receiver might reject them. The walk ends at the root at the latest, where the parent equals the path itself. A path that names a regular file now opens the directory containing it, which fits a button labelled "Open folder".

The directory checks do run on the notifier's thread, and a dead network mount could make one of them slow. That is a small risk for a handful of stat calls after an explicit click. Moving them to a worker thread would bring lifetime questions that this action does not justify. The call to the file manager is the part that routinely takes time, and that part is asynchronous.

Tests should put a fake `org.freedesktop.FileManager1` on a private bus, invoke the action and check that `ShowFolders` arrives once with the encoded URI. A second case should remove the folder before the click and expect the parent. With a stub `xdg-open` first in `PATH`, one case should cover the absence of a file manager and expect the stub to run, and another should have the fake return an error. A supplied opener should still receive the untouched folder string, even for a missing folder.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
+// The desktop's file manager, whichever it is; the bus starts it when it is not running.
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 // A pop-up is shown at once or not at all; a service that hangs must not hold a delivery long.
 constexpr int kCallTimeoutMs = 5000;
 // Pop-ups whose close was never reported (a service restarted) are forgotten beyond this many.
@@ -25,6 +31,12 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The call went out and no reply came back; the other side may still act on it.
+bool no_answer(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
 }
 
 // Nobody owns the name and the bus could not start anyone for it. A service the bus tried to
@@ -35,6 +47,47 @@
          error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// The folder itself, or the closest parent still there: a pop-up may be clicked long after it
+// was shown, when its folder has been moved or removed.
+QString closest_folder(const QString& folder) {
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Whatever application is registered for directories; not always a file manager.
+void open_with_registered_application(const QString& folder) {
+  QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+}
+
+// Asks the file manager by its well-known name, and falls back to the registered application
+// where there is none or it refuses. Never waits for the reply: this runs on the thread that made
+// the notifier, and a file manager being started takes its time. `owner` bounds the wait.
+void open_in_file_manager(const QDBusConnection& connection, const QString& folder,
+                          QObject* owner) {
+  const QString target = closest_folder(folder);
+  // Without a connection the pending call would never report that it finished.
+  if (!connection.isConnected()) {
+    open_with_registered_application(target);
+    return;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kFileManagerService, kFileManagerPath, kFileManagerInterface, QStringLiteral("ShowFolders"));
+  // The folders as URIs, then a startup id: there is none to pass on.
+  call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)} << QString();
+  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, target] {
+    const QDBusError error = watcher->error();
+    watcher->deleteLater();
+    // One that is only slow may still open its window; a second one would be a surprise.
+    if (error.isValid() && !no_answer(error)) open_with_registered_application(target);
+  });
+}
+
 bool spawn_failure(const QDBusError& error) {
   return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
@@ -44,9 +97,7 @@
 DbusDesktopNotifier::DbusDesktopNotifier(const QString& bus_name, FolderOpener open_folder)
     : _bus_name(bus_name), _open_folder(std::move(open_folder)) {
   if (!_open_folder)
-    _open_folder = [](const QString& folder) {
-      QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
-    };
+    _open_folder = [this](const QString& folder) { open_in_file_manager(bus(), folder, this); };
 }
 
 // The bus is first touched when a pop-up is due: a program without Desktop targets never
@@ -156,8 +207,7 @@
       seen = _seen_service;
       _capabilities.reset();
     }
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-        error.type() == QDBusError::TimedOut)
+    if (no_answer(error))
       return {Outcome::kPassing, 0, "The desktop's notification service did not answer"};
     if (no_owner(error) || error.type() == QDBusError::Disconnected) {
       // One that answered before may be restarting (a crash, a new login); try again later.
